When the window program is started from a terminal with an unknown code page, no test checks what the operator sees. The existing terminal checks only suit a program that ends by itself. Cover this case: the terminal should carry the message that the locale's code page is used instead, no box should be reported, and the program should still be running. Otherwise a regression here would go unnoticed.

The terminal checks we have end with `exitStatus()` being `NormalExit`, an exact `exitCode()`, the error text after `lanvorw6: ` and no `shown in a box` in the output. That fits an error that stops the program. An unknown code page is different: the message says `using the locale's`, so the program has a replacement and should carry on. It then has no exit code to compare, and an operator in a shell could lose the message, or be handed a box, without any test failing.

I could try to fit this case into the existing terminal test with a flag meaning that no exit is expected. That would make the exit checks conditional and mix two outcomes in one body, so a separate test, `unknownCodePageOnTerminal()`, is clearer. It has to read the terminal while the child is alive. `readAll()` already sets `O_NONBLOCK` on the master, so it can be called repeatedly, but its comment says it returns what the child wrote once it has ended. That comment becomes too narrow, so I reword it to say that each call returns what has arrived since the last one. The function's code needs no change.

Because each call consumes what it returns, the test has to gather the pieces in `said` and search the whole text each time. A small lambda, `appears`, does this for both waits. With `--codepage NOPE`, the first wait looks for `lanvorw6: Unknown code page 'NOPE'; using the locale's.` for up to 20000 ms. If the first read ends in the middle of `NOPE`, the next read completes the text and the search still succeeds. Under the present exit checks, the same arguments could not give a useful result, since a program that goes on running has neither a normal exit nor an exit code.

The absence of a box is harder to pin down, because a check made as soon as the message arrives could pass before a box is reported. I therefore let the second wait look for `shown in a box` for 1000 ms and require that it finds nothing. This costs about a second on every passing run, and a box reported later than that would be missed, but it is much stronger than an immediate check. If the report is already in `said`, the wait returns at once and the test fails.

The running state has to be taken before `kill()`, because afterwards it would say nothing about the program's own behaviour. I also kill the program before the three closing checks, so that a failure in one of them does not leave it running, and each of those checks prints `said` to show what the terminal received. That the program stays up is my inference from the message wording. It should hold, because a window program probably waits for its operator once it has started. The test skips when no pseudo-terminal can be opened, since nothing could be observed then.

@@ -51,7 +51,8 @@
             ::close(m_slave);
         m_slave = -1;
     }
-    // What the child wrote, once it has ended.
+    // What the child has written since the last call. The child may still be running: the read does
+    // not wait for more, so a caller that does has to gather the pieces.
     QByteArray readAll()
     {
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -205,6 +206,40 @@
         QVERIFY2(said.contains("lanvorw6: " + error.toUtf8()), said.constData());
         QVERIFY2(!said.contains("shown in a box"), said.constData());
     }
+
+    // An unknown code page has a replacement, so the program says so on the terminal and goes on,
+    // without a box.
+    void unknownCodePageOnTerminal()
+    {
+        Terminal terminal;
+        if (!terminal.isOpen())
+            QSKIP("no pseudo-terminal to start the program on");
+        QTemporaryDir dir;
+        QProcess program;
+        terminal.attachAsStandardError(program);
+        startWindow(program, dir, QStringList{"--codepage", "NOPE"});
+        QVERIFY(program.waitForStarted());
+        terminal.closeSlave();
+        QByteArray said;
+        const auto appears = [&](const QByteArray &text, int timeout) {
+            return QTest::qWaitFor(
+                [&] {
+                    said += terminal.readAll();
+                    return said.contains(text);
+                },
+                timeout);
+        };
+        const bool warned =
+            appears("lanvorw6: Unknown code page 'NOPE'; using the locale's.", 20000);
+        // A box could follow the message, so it gets a moment to be reported.
+        const bool boxShown = appears("shown in a box", 1000);
+        const bool running = program.state() == QProcess::Running;
+        program.kill(); // the window waits for an operator
+        program.waitForFinished();
+        QVERIFY2(warned, said.constData());
+        QVERIFY2(!boxShown, said.constData());
+        QVERIFY2(running, said.constData());
+    }
 };
 
 // The test itself needs no GUI application, only the programs it starts do, so it runs without a
